The durations that the table screen is built with come straight from the client's settings. A negative or non-finite number there reaches the table unchanged, although no animation can run for such a time. Let each of these durations give way to its built-in default when its value is unusable, while zero and other valid values keep working. One bad number should not spoil the table.

BindTableSettings makes one core::GameSettings from the records that the main settings bound one by one. A record that is bound is copied whole, as the task_progress assignment shows, and the result is returned without any look at the numbers. A record that is missing leaves its defaults in place, so the table already tolerates an absent record. It does not tolerate a present record with one bad value. The values come from the main settings file, so a wrong sign there is enough to send a negative duration on to the table. I still have to check what the tween code does with one, but a jump or an animation that never settles is probably the result.

I make the correction in this factory, just before the record is returned. The alternative is to correct the numbers where the screen's timing is filled in. That would leave the bad value in core::GameSettings, and presenters that resolve the same record would probably wait for a different time than the view animates. Correcting the shared record keeps both sides on one number. The factory works on its own copies, so the separately bound DeskSettings, BoneyardSettings and PlayerInfoSettings are not altered.

The fallback for a bad value is the default of that same field, read from a freshly made record of the same type. Clamping to zero would be simpler, but it would turn a typing mistake into a missing animation or a pass notice that vanishes at once. Taking the default from the record also avoids a second set of numbers here that could drift from the declared ones. RepairDurations takes the record and a list of member pointers, so one small loop serves all three record types. The list has to be explicit, because the records also hold angles and scale factors, for which this rule would be wrong.

For example, suppose sweep_off_duration arrives as -0.4. At present the table's record holds -0.4, and with the new lines it holds the declared default, 0.4. If the boneyard's open_duration arrives as NaN, it now becomes 0.3 instead of staying NaN. An open_duration of 0 stays 0, because zero is a sensible way to switch an animation off. The std::isfinite check is needed beside the comparison with zero, since NaN is not less than zero and positive infinity is not either.

A test should bind a DeskSettings with one negative duration and one unusual but valid one, then resolve core::GameSettings. It should expect the default for the first and the given number for the second. Further cases should pin down zero, NaN and infinity, and check that the bound DeskSettings itself still holds what it was given.

@@ -10,6 +10,8 @@
 
 // Before any Qt header: Qt defines `slots` as a macro, and the room properties have a member
 // of that name.
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +53,19 @@
 
 using core::SceneNames;
 
-// The settings record of the table, from the records the main settings bound one by one.
+// Gives each listed duration of `record` its default when its value is no usable time: negative,
+// infinite or not a number. Zero is kept, since it switches an animation off.
+template <class Record>
+void RepairDurations(Record& record, std::initializer_list<float Record::*> durations) {
+  const Record defaults{};
+  for (float Record::*duration : durations) {
+    const float seconds = record.*duration;
+    if (!std::isfinite(seconds) || seconds < 0.0f) record.*duration = defaults.*duration;
+  }
+}
+
+// The settings record of the table, from the records the main settings bound one by one, with
+// the unusable durations of the table screen replaced by their defaults.
 void BindTableSettings(engine::Container& c) {
   c.Bind<core::GameSettings>().AsSingle().FromMethod([](engine::Container& from) {
     auto settings = std::make_shared<core::GameSettings>();
@@ -61,6 +75,23 @@
     if (auto tasks = from.TryResolve<core::TaskProgressSettings>()) {
       settings->task_progress = *tasks;
     }
+    // Repaired here and not in the screen's timing, so whoever reads this record gets the same
+    // durations as the screen.
+    RepairDurations(settings->desk,
+                    {&core::DeskSettings::bone_on_hand_to_desk_movement_duration,
+                     &core::DeskSettings::sweep_off_duration,
+                     &core::DeskSettings::connection_message_show_animation_duration,
+                     &core::DeskSettings::connection_message_hide_animation_duration,
+                     &core::DeskSettings::reconnected_hide_delay,
+                     &core::DeskSettings::bones_reveal_duration,
+                     &core::DeskSettings::delay_before_removing_revealed_bones,
+                     &core::DeskSettings::bone_removal_duration});
+    RepairDurations(settings->boneyard,
+                    {&core::BoneyardSettings::boneyard_to_hand_movement_duration,
+                     &core::BoneyardSettings::open_duration});
+    RepairDurations(settings->hud, {&core::PlayerInfoSettings::chat_bubble_show_duration,
+                                    &core::PlayerInfoSettings::chat_bubble_hide_duration,
+                                    &core::PlayerInfoSettings::pass_bubble_visibile_duration});
     return settings;
   });
 }
